When the intervals list gets the same intervals back in another order, for instance after a click on a column header or after a rename while sorted by name, the model only rewrites the texts in place. Anything that holds an index, such as an open name editor or the current row, then points at whichever interval landed in that row, so a name being typed can end up on the wrong interval. On such a reorder, held indexes should stay with their intervals, and a name that has not changed should not be announced as changed. Other updates should behave as before.

SetRows has two ways of taking new rows. With a different count it resets the model. With the same count it walks the rows by position, takes over the interval of each row, and emits dataChanged for each cell whose text differs from the one shown there before. The second way never asks whether the interval in a row is the one that was there before, only whether its texts read the same.

That is right for a name or a duration that changes in place, but wrong for a reorder. The view sorts the intervals and hands them over again with the same count, so a click on a column header ends in the positional loop. To Qt this looks as if every cell got new contents while no row moved, so every persistent index stays at its old row number. An open editor, the current index and the selection model all hold such indexes.

The harm shows in setData. It resolves the interval with IntervalAt(index.row()) and passes it to RenameInterval. If the editor was opened on one interval and the rows are reordered before it commits, the index still has the old row number, and the rename goes to the interval that now occupies that row. In addition, an item view that receives dataChanged for exactly the cell being edited reloads the editor from the model, so the text typed so far is replaced by the other interval's name.

Take two rows, Spikes in row 0 and Sleep in row 1, with different starts and durations, and an index held on cell (0, 0). The list is then sorted by name, so SetRows receives Sleep, Spikes. Today all six texts differ by position, six dataChanged signals go out, and the held index is still (0, 0). A setData through that index renames Sleep, although the user began with Spikes.

Qt has a protocol for this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The rows stay in the model, only their places change, and each holder of a persistent index is carried to the new place. A reset would be simpler, but it invalidates the indexes instead of moving them, and it would lose the scroll position that the same-count path exists to preserve. beginMoveRows describes one contiguous block at a time, so an arbitrary sort would need a series of moves with a valid intermediate state after each one. The layout change covers the whole permutation at once.

The layout change belongs in SetRows and not in sort. sort only reports the column to the view, and the new order arrives later with the rows. At the time of sort the model does not know the order yet, so it has nothing to announce. A short comment there should say so, because a reader who knows Qt expects the layout signals in that function.

To recognise a reorder I compare the interval pointers, not the texts, since two intervals can read alike. A file-local function, PlacesAfter, maps each interval of the new rows to its row and then looks up each interval shown at present. It returns the new row for every present row, or an empty vector when there is no move to make. With a hash map this is linear in the number of rows. It also leaves the class declaration alone, since it needs only the public Row type.

The function must answer only for a true permutation. If an interval occurs twice in the new rows, it has no single place, so the result is empty. Each interval found is erased from the map, so a duplicate among the present rows fails its second lookup. Because the counts are equal at this point, finding every present interval exactly once means that both lists hold the same set. An unchanged order also gives an empty result, so ordinary refreshes emit no layout signals.

When some interval has been exchanged for another object while the count stays the same, I keep the positional behaviour. An undo may well put a copy of an interval in the same row, and keeping the index by row is the sensible outcome there. Guessing which new object stands for which old one would be a different feature, and it could move a selection that today survives correctly.

The cells to signal also need a different comparison. After a move, each text should be compared with what the same interval showed before, at the row it has moved to. In the Spikes and Sleep example the places are 1 and 0, the held index goes from (0, 0) to (1, 0), and no dataChanged follows, because neither interval's own texts changed. The layout signal already makes views fetch the cells again, and the editor keeps what the user has typed. A setData through the held index now renames Spikes.

A rename that causes a reorder shows both parts together. Suppose the list is sorted by name with Alpha and Beta, and Alpha becomes Gamma, so the new rows are Beta, Gamma. The index on the renamed interval moves from row 0 to row 1, and exactly one dataChanged goes out, for cell (1, 0). Today an index on row 0 would end up on Beta, and both name cells would be signalled.

m_nTextsWritten should keep its present meaning, since it is public and exists for those who check it. It counts the cells whose text differs from the one shown at the same position before, so the sort example still gives 6. The count therefore stays positional, while the signals compare by interval. Without a move both comparisons use the same row, so the count and the dataChanged signals agree, and the signals come in the same row and column order as today.

I also want the new rows in m_rows before any dataChanged goes out. The present loop signals from inside the walk, so a slot that asks IntervalAt for a later row still gets the old interval. If the changed cells are collected first and signalled afterwards, every slot sees the complete new list. On the reorder path the persistent indexes have to be read and mapped between the two layout signals, and the rows have to be replaced before layoutChanged.

The view calls SetSelectedRows after SetRows, so its own idea of the selection still has the last word; after a reorder the two should simply agree. I still have to check that the list window does not report the carried selection back as a user action. A test should hold a QPersistentModelIndex on a name, pass the same intervals reversed, and check the index's row, IntervalAt for that row, the absence of dataChanged, and the value of m_nTextsWritten. Further cases should cover the rename with a move, an exchanged interval that keeps the index where it is, and an unchanged order that emits no layout signal.

@@ -1,8 +1,10 @@
 /*
  * Holds its own copy of the interval rows, each a counted reference and three ready-made texts,
  * and serves the list from it. The view replaces the rows through SetRows, which signals as little
- * as it can, so selection and scrolling survive an update that keeps the count. Renames, sorting
- * and selection are passed to the view and change nothing here directly.
+ * as it can, so selection and scrolling survive an update that keeps the count. When the same
+ * intervals come in another order, the indexes held on them move along, so an open editor stays
+ * with its interval. Renames, sorting and selection are passed to the view and change nothing here
+ * directly.
  */
 #include "display/ui/IntervalListModel.h"
 
@@ -10,6 +12,8 @@
 #include "display/ui/CVmView.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 IntervalListModel::IntervalListModel(CVmView& view, QObject* parent) : QAbstractTableModel(parent), m_view(view) {}
 
@@ -24,7 +28,7 @@
 }
 
 // The row holds the reference and the caller gets a bare pointer, which a later SetRows may
-// release.
+// release. The row number is good no longer than that: SetRows may put the interval in another row.
 ARange* IntervalListModel::IntervalAt(int row) const
 {
     return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].interval.get() : nullptr;
@@ -63,12 +67,16 @@
     ARange* interval = IntervalAt(index.row());
     if (role != Qt::EditRole || index.column() != 0 || !interval)
         return false;
+    // An editor's index follows its interval through a reorder (see SetRows), so the name goes to
+    // the interval the edit began on.
     // No dataChanged here: a changed name is signalled when SetRows writes it.
     return m_view.RenameInterval(interval, value.toString());
 }
 
 void IntervalListModel::sort(int column, Qt::SortOrder)
 {
+    // No layout signals here: the new order is known only when the view passes it to SetRows,
+    // which sends them.
     m_view.OnIntervalColumnClick(column);
 }
 
@@ -89,6 +97,33 @@
     return QStringLiteral("%1:%2").arg(minutes, 2, 10, QChar(u'0')).arg(rest, 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// For each row of shown, the row of next that holds the same interval. Empty when no row moves, or
+// when next, which has as many rows, is not made of the same intervals.
+std::vector<int> PlacesAfter(const std::vector<IntervalListModel::Row>& shown,
+                             const std::vector<IntervalListModel::Row>& next)
+{
+    std::unordered_map<const ARange*, int> rowOf;
+    for (size_t r = 0; r < next.size(); ++r) {
+        if (!rowOf.emplace(next[r].interval.get(), int(r)).second)
+            return {}; // an interval in two rows has no single place
+    }
+    std::vector<int> places;
+    bool moved = false;
+    for (size_t r = 0; r < shown.size(); ++r) {
+        const auto found = rowOf.find(shown[r].interval.get());
+        if (found == rowOf.end())
+            return {};
+        places.push_back(found->second);
+        moved = moved || found->second != int(r);
+        rowOf.erase(found); // each place is given once
+    }
+    return moved ? places : std::vector<int>();
+}
+
+} // namespace
+
 void IntervalListModel::SetRows(std::vector<Row> rows)
 {
     m_nTextsWritten = 0;
@@ -100,20 +135,37 @@
         endResetModel();
         return;
     }
+    const std::vector<int> places = PlacesAfter(m_rows, rows);
+    std::vector<std::pair<int, int>> changed; // row and column in the new order
     for (size_t r = 0; r < rows.size(); ++r) {
-        Row& shown = m_rows[r];
-        // Taken over even when all the texts match, since two intervals can read alike and
-        // IntervalAt must return the one now in this row.
-        shown.interval = rows[r].interval;
+        const size_t to = places.empty() ? r : size_t(places[r]);
         for (int c = 0; c < 3; ++c) {
-            if (shown.texts[c] == rows[r].texts[c])
-                continue;
-            shown.texts[c] = rows[r].texts[c];
-            ++m_nTextsWritten;
-            // Signalled cell by cell, so that equal texts cause no repaint.
-            Q_EMIT dataChanged(index(int(r), c), index(int(r), c));
+            // Counted by position, but signalled by interval: a text that only moved with its row
+            // is no change, and signalling it would overwrite what an open editor holds.
+            if (m_rows[r].texts[c] != rows[r].texts[c])
+                ++m_nTextsWritten;
+            if (m_rows[r].texts[c] != rows[to].texts[c])
+                changed.emplace_back(int(to), c);
         }
     }
+    // The rows are taken over even when all the texts match, since two intervals can read alike
+    // and IntervalAt must return the one now in each row.
+    if (places.empty()) {
+        m_rows = std::move(rows);
+    } else {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& held : before)
+            after.append(index(places[size_t(held.row())], held.column()));
+        m_rows = std::move(rows);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    // Signalled cell by cell, so that equal texts cause no repaint, and only now, so that a slot
+    // finds all the new rows.
+    for (const auto& [row, column] : changed)
+        Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
 void IntervalListModel::SetSelectedRows(const QList<int>& rows, int visible)
